The terminal code spells out the same low-level steps in several places. Both output methods convert their text to the local encoding themselves, the terminal check on a descriptor is written three times, and reading a line turns its bytes into an answer at two exits with different rules. The password prompt also mixes saving, changing and restoring the terminal mode with the asking itself. Please simplify this so that each of these rules stands in one place and the methods read as what they do. Output, answers, prompt order and echo behaviour must stay as they are.

I want these terminal functions to state each low-level rule once. At present writeOut and writeErr both call text.toLocal8Bit() before handing the bytes to writeAll, errIsTerminal and canAsk compare ::isatty with 1 three times between them, readLine converts its buffer with QString::fromLocal8Bit at two different returns, and askSecret carries the whole termios sequence inline. None of this is wrong in its result. The cost is that a reader has to compare near-copies to learn whether they are meant to differ.

The output side is the simplest. writeAll takes a QByteArray, so its callers have to know that the process's streams use the local encoding. The two methods differ only in the descriptor they pass. If writeAll takes the QString and does the conversion as its first step, the encoding belongs to the function that writes, and each method names nothing but its stream. The loop below keeps working on a local called bytes, so its handling of partial writes and EINTR does not change.

That conversion has to happen exactly once, before the loop, because done counts bytes and not characters. A text such as "é\n" has two characters, but in a UTF-8 locale it gives three bytes. With a const QByteArray made at the top of writeAll, bytes.size() is 3 and the loop ends when done reaches 3, just as it does when the caller makes the conversion. Converting inside the loop would be wasteful, and comparing done with the length of the QString would be wrong.

For the terminal check I add a small isTerminal(int fd) helper that holds the comparison with 1. errIsTerminal then asks about standard error, and canAsk asks about standard input and standard error. I considered letting canAsk call errIsTerminal for its second half, which would save a helper. However, the two halves of canAsk are the same question about two descriptors, and they read best when they look the same. The order and the short circuit of the && also stay.

readLine needs more care, because its two exits are not equivalent. When read returns 0, the function gives nullopt for an empty buffer and otherwise the converted buffer as it is. When a '\n' arrives, the loop breaks, a trailing '\r' is chopped, and the rest is converted. So the '\r' is removed only when a '\n' follows it, yet the chop stands after the loop, where it looks like a rule for every answer.

The tempting simplification is to break out of the loop in both cases and let the shared tail do the rest. That would quietly change one result. If the input is "yes\r" followed by end of input, the present code returns "yes\r" with the '\r' in it, whereas a shared tail would chop it and return "yes". It is a rare input, but a refactoring should not decide such a question in passing.

I therefore move the chop into the branch for '\n', where the '\r' is known to be part of the line end, and I let the end-of-input branch break with the buffer untouched. Only the conversion remains after the loop, and it stands there once. For "yes\r\n" the buffer is "yes\r" when '\n' arrives, and the answer is "yes" under both the present and the new lines. For "yes\r" at end of input the answer is still "yes\r".

The remaining cases of readLine also hold. End of input with nothing read gives nullopt, while a lone '\n' gives an empty string that is present, so an empty answer is still distinct from no answer. The check for n < 0 or cancelFlag stands before both branches and I leave it alone, which means a read that a signal ends still counts as unanswered before anything is converted.

askSecret is the longest method for the least visible purpose. It writes the prompt, saves the termios state, clears ECHO, sets ECHONL, reads, and restores the state if it was a terminal to begin with. The isTerminal flag is tested twice, and the answer needs a local variable only because the restore has to come between the read and the return. This is a pair of actions around a scope, so a small class, EchoOff, fits it: the constructor saves and changes the mode, and the destructor puts the saved mode back.

I prefer a class to two free functions, since those would still pass a termios value and a flag through askSecret and would keep the answer variable. With the object on the stack, askSecret can simply return readLine(). The returned optional is built before local objects are destroyed, so the mode is still restored after the read has finished. EchoOff must not be copied, because a copy would restore the mode a second time, so I delete its copy operations. One small side effect is that the mode also comes back if an exception leaves readLine.

The position of the object matters. The prompt goes out first today, and only then does tcsetattr with TCSAFLUSH drop the input typed so far and switch the echo off. Creating EchoOff before writeErr(prompt) would shift that moment, so it is created right after the prompt. ECHONL stays set as well, because it is what moves the next output to a new line after Enter. The password question in the command runner is asked through askSecret, so this order is what a person at the prompt sees.

EchoOff does not use the new isTerminal helper. tcgetattr has to be called anyway to obtain the state to restore, and its result already says whether there is a mode to change. A second question through isatty would add a call and a second condition that could disagree with the first. When tcgetattr fails, for instance because standard input is a pipe, the object does nothing in either direction, and the line is read as it is today.

No signature in the header changes, and the callers that write messages, check canAsk or ask for a line need no adjustment. A test of these functions would probably have to replace the standard descriptors with pipes or a pseudo-terminal. It should pin down "yes\r\n", "yes\r" at end of input, a lone '\n' and immediate end of input. On a pseudo-terminal it should check that ECHO is off while askSecret waits, and that the original mode is back once it returns, both after an answer and after SIGINT.

@@ -35,7 +35,8 @@
 
 // Loops because write may take only part of the bytes; a signal in between does not cut the text
 // short.
-void writeAll(int fd, const QByteArray& bytes) {
+void writeAll(int fd, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -49,6 +50,38 @@
     }
 }
 
+bool isTerminal(int fd) {
+    return ::isatty(fd) == 1;
+}
+
+// Keeps the echo of standard input off for as long as the object lives, then restores the mode it
+// found. Does nothing when standard input is not a terminal.
+class EchoOff {
+public:
+    EchoOff() {
+        changed_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+        if (!changed_)
+            return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Echoes the Enter key alone, so the next output starts on a new line.
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    ~EchoOff() {
+        if (changed_)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios saved_{};
+    bool changed_ = false;
+};
+
 // One line from standard input; a signal ends the read (no SA_RESTART), which counts as no answer.
 std::optional<QString> readLine() {
     QByteArray line;
@@ -57,30 +90,35 @@
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n < 0 || cancelFlag)
             return std::nullopt;
-        // A last line without a line end still counts as an answer.
-        if (n == 0)
-            return line.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromLocal8Bit(line));
-        if (byte == '\n')
+        if (n == 0) {
+            if (line.isEmpty())
+                return std::nullopt;
+            // A last line without a line end still counts as an answer.
             break;
+        }
+        if (byte == '\n') {
+            // Only before '\n' is a '\r' part of the line end.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            break;
+        }
         line.append(byte);
     }
-    if (line.endsWith('\r'))
-        line.chop(1);
     return QString::fromLocal8Bit(line);
 }
 
 } // namespace
 
 void PosixTerminal::writeOut(const QString& text) {
-    writeAll(STDOUT_FILENO, text.toLocal8Bit());
+    writeAll(STDOUT_FILENO, text);
 }
 
 void PosixTerminal::writeErr(const QString& text) {
-    writeAll(STDERR_FILENO, text.toLocal8Bit());
+    writeAll(STDERR_FILENO, text);
 }
 
 bool PosixTerminal::errIsTerminal() {
-    return ::isatty(STDERR_FILENO) == 1;
+    return isTerminal(STDERR_FILENO);
 }
 
 int PosixTerminal::errColumns() {
@@ -91,7 +129,7 @@
 }
 
 bool PosixTerminal::canAsk() {
-    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+    return isTerminal(STDIN_FILENO) && isTerminal(STDERR_FILENO);
 }
 
 std::optional<QString> PosixTerminal::askLine(const QString& prompt) {
@@ -101,20 +139,9 @@
 
 std::optional<QString> PosixTerminal::askSecret(const QString& prompt) {
     writeErr(prompt);
-    termios saved{};
-    const bool isTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // Echoes the Enter key alone, so the next output starts on a new line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const EchoOff echoOff;
     // Must return on Ctrl+C too, or the echo would stay off in the user's shell.
-    std::optional<QString> answer = readLine();
-    if (isTerminal)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    return answer;
+    return readLine();
 }
 
 void installCancelHandler() {
